The test that no two sounds are alike says nothing when it passes. A pair of sounds that barely differs looks the same as one that is far apart, so whoever retunes a sound only learns that it sits close to another once the test fails.

Please have that test also leave a text table beside the sound pictures. It should list every pair with its spectrum and rhythm differences and how far the pair is from failing, closest pair first. The table should be written on failing runs too. What counts as alike must stay as it is.

The pairwise test computes two numbers for each pair of clips, `spectrum` and `rhythm`, and passes the pair when `spectrum > 0.5 || rhythm > 0.2`. Both numbers are streamed only into the failure message of `EXPECT_TRUE`. On a passing run they are computed and thrown away, so the test answers yes or no and hides how close the answer was.

That matters because the sounds come out of an asset generator and are likely to be retuned. Take a pair with a spectrum difference of 0.51 and a rhythm difference of 0.05. It passes today without a word, exactly like a pair at 1.6 and 0.5. A slight further change to either clip of the first pair could make the test fail, and nothing warns the person doing the tuning.

The first test in the file already has a habit that I can follow: it writes `summary.txt` into the pictures folder, with one line per clip. A second table for pairs belongs in the same folder. I do not want to append to `summary.txt` itself, because the first test opens that file afresh, and the two tests can be run separately or in either order. A file of its own, `pairs.txt`, keeps each test the sole writer of its output.

Two raw numbers per pair are awkward to rank, since they have different limits. I therefore reduce them to one margin: each difference divided by its own limit, and the larger of the two quotients. The larger one is right because the check joins the conditions with "or", so the stronger difference is what carries the pair. A margin above 1 means the pair passes, and the smallest margin marks the pair nearest to sounding alike.

With values, a pair at spectrum 0.51 and rhythm 0.05 gives quotients of 1.02 and 0.25, so its margin is 1.02 and it goes near the top. A pair at 1.6 and 0.5 gives 3.2 and 2.5, so its margin is 3.2 and it goes further down. A pair at 0.4 and 0.18 gives 0.8 and 0.9, so its margin is 0.9. That pair fails today, still fails afterwards with the same message, and now also appears in the table ahead of the pairs that passed.

The limits 0.5 and 0.2 are literals inside the expectation at present. If the margin repeated them, the table and the check could drift apart, so I name them `kSpectrumLimit` and `kRhythmLimit` next to `kBands` and use them in both places. The expectation itself keeps its two strict comparisons. I could have rewritten it as a margin greater than 1, but the direct form reads better and leaves the verdict visibly the same.

One edge case needs care. `loadClips` reports a file that fails to load but still adds its clip, so two broken files would give two clips without samples. Their envelopes are then probably empty, and the rhythm becomes 0 divided by 0, which is NaN. A NaN among the sort keys would break the ordering that the sort relies on. `std::max` returns its first argument when the comparison with the second is false, so passing the spectrum quotient first yields an ordinary number even then. The argument order looks arbitrary, so it deserves a comment.

For the sort I choose `std::stable_sort`, so that pairs with equal margins stay in the order in which the loops visit them and the table is reproducible between runs. The pairs are collected inside the loop right after the expectation. Because that is an `EXPECT` and not an `ASSERT`, a failing pair does not end the test, and the table is written after the loops whatever the verdicts were. A failing run is where the table helps most, because it shows the other close pairs as well.

The folder has to exist before a stream can open a file in it. Today only the first test creates it, and running the pairwise test alone through a filter in a fresh build would find no folder. I move the path and the `create_directories` call into one helper that both tests use. Calling it twice is harmless, since `create_directories` accepts a folder that is already there.

An `ofstream` that cannot open its file fails silently, which would leave an old table, or none, to be mistaken for the current result. I close the stream and expect it to be good afterwards, naming the path if it is not. This should hold wherever the suite passes now, because the first test already requires its pictures to be written to the same folder. I pin no actual margins: they depend on the generated sounds, and the two existing limits remain the only judgement on them. The comment at the top of the file should mention both tables, so that a reader knows where to look.

@@ -1,6 +1,8 @@
 // Looks at the game's sound files as a listener would judge them: how long and
 // how loud each is, where its energy sits, and that no two sound alike. Each
-// is also drawn (waveform and spectrogram) into build/pictures/sounds.
+// is also drawn (waveform and spectrogram) into build/pictures/sounds, beside
+// two tables: summary.txt with the measures of each sound, and pairs.txt with
+// how far each two are from sounding alike.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -23,6 +25,11 @@
 using audio::SoundId;
 
 constexpr int kBands = 24;
+
+// Two sounds are told apart by a difference above either of these: the summed difference of their
+// band shares, or the mean difference of their envelopes per frame.
+constexpr double kSpectrumLimit = 0.5;
+constexpr double kRhythmLimit = 0.2;
 
 struct Clip {
     // As listed in kSoundFiles, which is what isHum compares.
@@ -46,6 +53,46 @@
 }
 
 bool isHum(const Clip& clip) { return clip.name == audio::soundFile(SoundId::EnemyHum); }
+
+// The folder of the pictures and tables. It is created here, because a stream cannot open a file in
+// a folder that is not there, and each test may run on its own.
+std::filesystem::path picturesFolder()
+{
+    const std::filesystem::path folder = std::filesystem::path(ZENTHRA_PICTURES_DIR) / "sounds";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Two clips, by their index in the list of clips, and how much they differ.
+struct ClipPair {
+    size_t a = 0;
+    size_t b = 0;
+    double spectrum = 0.0;
+    double rhythm = 0.0;
+
+    // The stronger difference as a multiple of its limit: above 1 the two are told apart.
+    // The rhythm of two empty clips is 0 / 0. std::max returns its first argument when the second
+    // is NaN, so the spectrum has to come first for the margin to stay sortable.
+    double margin() const { return std::max(spectrum / kSpectrumLimit, rhythm / kRhythmLimit); }
+};
+
+// Writes pairs.txt, the pair nearest to sounding alike first.
+void writePairs(const std::vector<Clip>& clips, std::vector<ClipPair> pairs)
+{
+    // Stable, so that equal margins keep the order of the clips from run to run.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const ClipPair& one, const ClipPair& other) { return one.margin() < other.margin(); });
+    const std::string path = (picturesFolder() / "pairs.txt").string();
+    std::ofstream table(path);
+    table << std::left << std::fixed << std::setprecision(3);
+    for (const ClipPair& pair : pairs) {
+        table << std::setw(32) << clips[pair.a].name << " " << std::setw(32) << clips[pair.b].name << " margin "
+              << pair.margin() << "  spectrum " << pair.spectrum << "  rhythm " << pair.rhythm << "\n";
+    }
+    // Closing first brings out a write that failed only when the buffer was flushed.
+    table.close();
+    EXPECT_TRUE(table.good()) << path;
+}
 
 // Energy above 4 kHz in the `size` samples centred on `centre`, as a share of
 // all their energy: a click at a join shows as a burst of it.
@@ -71,9 +118,7 @@
 
 TEST(SoundFilesTest, EverySoundIsAShortMonoClipOfSensibleLoudness)
 {
-    const std::filesystem::path pictures = std::filesystem::path(ZENTHRA_PICTURES_DIR) / "sounds";
-    // The folder must be there before the stream below opens its file.
-    std::filesystem::create_directories(pictures);
+    const std::filesystem::path pictures = picturesFolder();
     std::ofstream summary(pictures / "summary.txt");
     for (const Clip& clip : loadClips()) {
         const double seconds = static_cast<double>(clip.samples.size()) / clip.rate;
@@ -157,6 +202,7 @@
         spectra.push_back(bandShares(clip.samples, clip.rate, kBands));
         envelopes.push_back(envelope(clip.samples, clip.rate, 0.02));
     }
+    std::vector<ClipPair> pairs;
     for (size_t a = 0; a < clips.size(); ++a) {
         for (size_t b = a + 1; b < clips.size(); ++b) {
             // Shares differ by 2 at most; envelopes by 1 per 20 ms frame.
@@ -166,11 +212,14 @@
             const double rhythm = distance(envelopes[a], envelopes[b]) /
                                   static_cast<double>(std::max(envelopes[a].size(), envelopes[b].size()));
             // One difference is enough: two sounds may share a spectrum or a rhythm, but not both.
-            EXPECT_TRUE(spectrum > 0.5 || rhythm > 0.2)
+            EXPECT_TRUE(spectrum > kSpectrumLimit || rhythm > kRhythmLimit)
                 << clips[a].name << " and " << clips[b].name << " sound alike: spectrum " << spectrum << ", rhythm "
                 << rhythm;
+            pairs.push_back({a, b, spectrum, rhythm});
         }
     }
+    // Written whether or not a pair failed above.
+    writePairs(clips, pairs);
 }
 
 }  // namespace
